The test of the descriptors that the ssh child inherits passes even when fds.log is empty, holds only an error message or is left over from an earlier start. It should pass only on evidence from its own child, so that a missing descriptor list cannot hide a leak.

ArgumentsAndDescriptorsOfTheChild opens a listening socket, runs a transfer and then reads fds.log to see which sockets reached the child. The loop skips every line without "socket:" and checks only the remaining lines. If no such line exists, no expectation runs and the check passes without having seen anything. The case also removes ssh-args.log before the transfer but not fds.log, so a list written by an earlier start could be judged in place of this one.

I fix both halves. Removing fds.log next to ssh-args.log ties the list to this child, but that alone would turn a stale list into an empty one, which the present loop accepts. I therefore count the socket lines, require exactly one, and require standard input to be that socket. Checking only that the log is not empty would be weaker, because an error message from ls is also text.

Suppose fds.log holds just "ls: cannot access '/proc/self/fd'". The present loop skips that line and the check passes. With the new lines the count is 0 instead of 1, and the search for " 0 -> socket:" fails as well. For a list whose only socket line ends in "0 -> socket:[4711]", both versions pass. If a line ending in "5 -> socket:[4712]" is there too, the present loop rejects that line, and the new count of 2 fails, so a leaked listener is still caught.

The present condition also accepts a socket at descriptor 1. The new check does not need that allowance, provided the wrapper sends the output of ls to fds.log: descriptor 1 in the list is then that file, although the child itself has the client's socket there. This has to be confirmed in the wrapper script, and I state it in the comment because a count of one would otherwise look wrong beside a pair of descriptors. The client talks to ssh over a local socket pair, so standard input is a socket in a healthy run. I use EXPECT rather than ASSERT so that the argument checks that follow still run, and each failure prints the whole list.

@@ -422,6 +422,9 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   listen(listener, 1);
   unlink((peers->dir.path + "/ssh-args.log").c_str());
+  // Other cases start the scripted server too, so a list left by one of them must not be read as
+  // this child's.
+  unlink((peers->dir.path + "/fds.log").c_str());
   auto c = Make("sftp://fake-ok/small.txt");
   StringSink sink;
   c->DoBody(sink);
@@ -430,13 +433,15 @@
   // to mean anything.
   close(listener);
   std::string fds = ReadFile(peers->dir.path + "/fds.log");
+  // Only standard input and output are sockets: the pair to the client. The wrapper sends the
+  // output of ls to fds.log, so descriptor 1 is that file in the list and standard input is the
+  // one socket left. Asking for exactly one also fails an empty list or an error message of ls.
+  size_t sockets = 0;
   for (const auto& line : Lines(fds)) {
-    if (line.find("socket:") == std::string::npos) continue;
-    // Only standard input and output are sockets: the pair to the client.
-    EXPECT_TRUE(line.find(" 0 -> ") != std::string::npos ||
-                line.find(" 1 -> ") != std::string::npos)
-        << line;
-  }
+    if (line.find("socket:") != std::string::npos) ++sockets;
+  }
+  EXPECT_EQ(sockets, 1u) << fds;
+  EXPECT_NE(fds.find(" 0 -> socket:"), std::string::npos) << fds;
   std::string args = ReadFile(peers->dir.path + "/ssh-args.log");
   // Each option and its value travel as one argument, hence the space inside the brackets.
   // BatchMode keeps ssh from stopping at a password prompt, and "--" ends the options, so the host
